The round-trip test opens each mode's view from the home screen just once per run. A mode that cannot be opened again after a return to the home screen would therefore go unnoticed, although going back to a mode is ordinary use. Please have the test visit each mode a second time in the same run, including one mode reopened directly after it was left. When a wait for a mode's view or for the home screen fails, the message should show which visit it was, both mode words and the views present. The scope screenshot should still show the first visit.

The test walks the `cases` table once. For each row it clicks the mode tool, waits until `data.instrumentMode` and the list from `modeViews` match the row, then clicks the home tool and waits for mode 0x8000 with no view left. Each view is therefore created and removed a single time in the life of the process. A fault that appears only when a mode is entered again, such as state left behind by the first visit, passes this loop without being noticed.

Reopening matters because of how the root window works. `HomeView` keeps a record of the mode-change notices sent and of the mode that the last one named, and `screenRaz` decides from the presence of a view whether to create one or to ask the current one to go. Entering the same mode again, with only the home screen in between, is the sequence in which an old notice and a new one name the same mode. The present loop never produces that sequence, because each row of the table has a different mode.

I want the second round in this test rather than in a test of its own. Whatever the first visits leave behind exists only in the process that made them, and a separate `PROGRAM_TEST_F` would start with a new process and a new controller. It would also have to repeat the start-up. Writing the rows twice in the table would work, but the two halves could drift apart when a mode is added. Deriving the list of visits from `cases` keeps one row per mode.

For the order, I take the table forwards and then backwards. Repeating it forwards would bring every mode back, but never directly after itself. With the reversed second half, the last row comes twice in succession and the first row returns after all the others, so one list covers the shortest and the longest gap between two visits. The last two rows show the difference: today the loop handles Harmonic (0x40), then Bus (0x11), and ends. With the mirrored list it continues with Bus again and then Harmonic again, each time through the home screen and with the same checks as on the first visit.

Visiting a mode twice has a consequence for the screenshot. The condition `c.mode == 0x10` would hold on both scope visits, and the second `scope.png` would overwrite the first. The picture kept for review would then silently show a scope reached after all the other modes. I keep the screenshot on the first visit only, so the file keeps its meaning. The second visit is there for the mode change, and the waits and the `scopeMode` check already judge that.

The failure messages also need work, because a label alone no longer identifies a visit. The trace text gets the visit next to the label, for example "Bus, second visit". The message of the first wait gives the controller's mode and a number of views, but neither the window's own mode word nor the names of the views. The wait for the home screen has no message at all, although its condition has three parts and any of them may be the one that fails.

A small helper that writes both mode words and the view names serves both waits. Suppose the controller has reached 0x10 but the window still has no view and holds 0x8000. The present text is "mode 16, 0 views". The new text is "instrument mode 16, window mode 32768, views:" with no name after the colon, which shows at once that the window has not followed. The same text after a failed return home tells a controller that stayed in the mode from a view that did not go.

The conditions, the time limit and the check of `view.scopeMode()` stay as they are, so nothing is loosened. The loop does about twice the work, which probably remains far below the bound for a whole case, since each wait ends as soon as its condition holds. What the test should pin down is that the second visit meets exactly the conditions of the first: the requested mode, exactly one view with the expected name, and a home screen with no view afterwards.

@@ -1,6 +1,7 @@
 // The home screen and the controller in one process: a mode tool's click goes through the
 // controller's box, the controller switches the mode and the root creates that mode's view; the
-// view's home tool comes back. Screenshots of the screens are kept in the build tree for review.
+// view's home tool comes back. Each mode is visited twice in the run, since a view must open again
+// after it has gone. Screenshots of the screens are kept in the build tree for review.
 #include "tests/support/controllerend.h"
 #include "tests/ui/support/homescreen.h"
 #include "tests/ui/support/ownprocess.h"
@@ -12,7 +13,11 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The controller's start-up and mode changes under the sanitizers on a loaded machine: only a
@@ -22,6 +27,16 @@
 void keepScreenshot(HomeView& view, const char* name)
 {
     saveArtefact(view, name);
+}
+
+// Both mode words and the mode views as they stand, for the message of a wait that failed.
+std::string modeState(HomeView& view)
+{
+    std::string text = "instrument mode " + std::to_string(data.instrumentMode) + ", window mode "
+        + std::to_string(view.scopeMode()) + ", views:";
+    for (const std::string& name : modeViews(view))
+        text += " " + name;
+    return text;
 }
 } // namespace
 
@@ -71,17 +86,25 @@
         {"Harmonic", 0x40, "harmonicView"},
         {"Bus", 0x11, "busAnalysisView"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // The second visits come in the opposite order: the last mode is opened twice running, the
+    // first one again after all the others.
+    std::vector<Case> visits(std::begin(cases), std::end(cases));
+    const std::size_t firstVisits = visits.size();
+    visits.insert(visits.end(), std::rbegin(cases), std::rend(cases));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Case& c = visits[i];
+        const bool again = i >= firstVisits;
+        SCOPED_TRACE(std::string(c.label) + (again ? ", second visit" : ", first visit"));
         QQuickItem* tool = item((std::string("modeTool_") + c.label).c_str());
         ASSERT_NE(tool, nullptr);
         clickItem(*tool);
         ASSERT_TRUE(processEventsUntil(
             [&] { return data.instrumentMode == c.mode && modeViews(view) == std::vector<std::string>{c.view}; },
             kTimeoutMs))
-            << "mode " << data.instrumentMode << ", " << modeViews(view).size() << " views";
+            << modeState(view);
         EXPECT_EQ(view.scopeMode(), c.mode);
-        if (c.mode == 0x10)
+        // Of the first visit only: the second would overwrite the picture.
+        if (c.mode == 0x10 && !again)
             keepScreenshot(view, "scope.png");
 
         QQuickItem* home = item("homeTool");
@@ -89,7 +112,8 @@
         clickItem(*home);
         ASSERT_TRUE(processEventsUntil(
             [&] { return data.instrumentMode == 0x8000 && view.scopeMode() == 0x8000 && modeViews(view).empty(); },
-            kTimeoutMs));
+            kTimeoutMs))
+            << "not back on the home screen: " << modeState(view);
     }
     keepScreenshot(view, "home-after.png");
 }
